In the recorder's configuration window, the main tabs and side tabs change only when the pointer enters them, so an operator working from the keyboard cannot reach another section or page. Let the keyboard step through them as well. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous main tab. Ctrl+Page Down and Ctrl+Page Up should do the same in the side column of the section on screen. Steps follow the on-screen order and wrap around at both ends. Holding a key down should move one tab, not run through them. Hovering must keep working as it does now.

The opening comment says it plainly: after construction, entering a tab drives everything. slot_tab_enter switches the group and enterSideTab switches the page. The loops at the end of connectTabs show the only trigger, because each one ties MyTab::sig_enter to a slot. MyTab emits that signal when the pointer enters it, and its class declares neither a click signal nor a key handler. An operator without a usable pointer is therefore limited to the page that opens first.

The switching logic itself needs no change. What is missing is a second way to trigger it, so I want the keyboard to end in the same two functions that hovering ends in. A page reached by a key is then created on first entry and restyled in the same way as a page reached by the pointer, and there is no second copy of the selection handling to keep in step.

One alternative is to override keyPressEvent in the dialog. That needs a new declaration in the class, and the override would see a key only after the focused widget had declined it. QShortcut objects parented to the dialog avoid both problems. They work wherever the focus is inside the window, and they die with the dialog, which matters because it deletes itself when closed. Another alternative is to make MyTab focusable, but that class is probably used by other dialogs too, and their behaviour should not change for the sake of this one.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab for the main row, because that is the usual convention for tabbed windows. Ctrl+Page Down and Ctrl+Page Up suit a vertical column. The cost is that a widget inside a page that handles one of these combinations itself would probably lose it to the shortcut. I accept that, since plain Tab, Page Up and Page Down remain free for the pages.

The one real trap is the order of the tabs. They are held in a QMap, which sorts by key, so moving an iterator by one would follow the alphabet and not the screen. buildTabRow already stores each tab's position in its "index" property, so neighbourKey works from that. It takes the current tab's index, adds the step, wraps the result, and looks for the tab that carries the wanted index. The comment beside setProperty says the index is read back on entry, and it now has to mention this second reader as well.

Some values show the effect. Take a row of five tabs with the tab at index 4 selected. Today Ctrl+Tab reaches no slot of this dialog that changes tabs, so index 4 stays selected. With the shortcut, the wanted index is (4 + 1 + 5) % 5, which is 0, and the first tab is entered. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding the count before the modulo keeps the left operand from going negative for a step of -1. As an ordering example, if a tab with key "B" is at index 0 and one with key "A" is at index 1, a step forward from "B" gives "A", although the map holds "A" first.

A column with a single tab also works: (0 + 1 + 1) % 1 is 0, so the neighbour is the tab itself. Entering the current tab again is probably already a no-op in enterSideTab, and I should confirm that. The number of side tabs is not fixed either, because the disk group tab exists only on a recorder with more than one disk. Taking the count from the map at the moment of the key press covers both cases. If the current key matches no tab, neighbourKey returns an empty string before it reaches the modulo, so it cannot divide by zero.

A side step has to act on the column that is on screen. I read the index of the current main tab and use it to pick the entry in m_groups, which is the same positional matching that the opening comment describes. A side shortcut therefore cannot move the selection in a section the operator is not looking at.

Key repeat needs a decision, because QShortcut repeats by default. Opening a page probably sends requests to the recorder, so a held key could open page after page and make the operator wait for each one. I turn repetition off, so one press is one step.

A test should show and activate the dialog, send Ctrl+Tab, and compare currentMainTabKey() with the expected key. It should go right round the row in both directions to pin the wrapping. For the side column, it should press Ctrl+Page Down in a section whose screen order differs from its alphabetical order, then check that page() returns a widget for the next key. The existing tests call the slots directly or enter the tabs, and those routes keep their connections.

@@ -5,6 +5,8 @@
  * After that, entering a tab drives everything: slot_tab_enter switches the group, and
  * enterSideTab switches the page, creating it the first time. Tabs, side tab definitions and pages
  * are matched by position, which each tab carries in its "index" property.
+ * The keyboard reaches the same two functions: Ctrl+Tab and Ctrl+Shift+Tab enter the next and the
+ * previous main tab, Ctrl+Page Down and Ctrl+Page Up the next and the previous side tab.
  */
 #include "NvrConfig.h"
 #include "ui_NvrConfig.h"
@@ -15,6 +17,7 @@
 #include "Translate.h"
 
 #include <QJsonArray>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -40,7 +43,8 @@
         auto *tab = new MyTab(row);
         tab->setObjectName(QStringLiteral("tab_") + defs.at(i).key.toLower());
         tab->setName(defs.at(i).key);
-        // Read back on entry to find the group or page that belongs to the tab.
+        // Read back on entry to find the group or page that belongs to the tab, and by
+        // neighbourKey to step through the tabs in screen order.
         tab->setProperty("index", i);
         tab->setText(translate(defs.at(i).captionKey));
         ordered.append(tab);
@@ -55,6 +59,36 @@
     return tabs;
 }
 
+// A key combination that steps along the main row or, with side set, along the side column of
+// the group on screen.
+struct TabShortcut {
+    int keys;
+    bool side;
+    int step; // 1 for the next tab, -1 for the previous one
+};
+
+const TabShortcut kTabShortcuts[] = {
+    {Qt::CTRL + Qt::Key_Tab, false, 1},
+    {Qt::CTRL + Qt::SHIFT + Qt::Key_Tab, false, -1},
+    {Qt::CTRL + Qt::Key_PageDown, true, 1},
+    {Qt::CTRL + Qt::Key_PageUp, true, -1},
+};
+
+// The key of the tab one step from the current one, going round at both ends. Goes by the
+// "index" property, because the map sorts by key. Empty when there is no current tab.
+QString neighbourKey(const QMap<QString, MyTab *> &tabs, const QString &currentKey, int step)
+{
+    const MyTab *current = tabs.value(currentKey);
+    if (!current)
+        return QString();
+    const int count = tabs.size();
+    const int wanted = (current->property("index").toInt() + step + count) % count;
+    for (const MyTab *tab : tabs)
+        if (tab->property("index").toInt() == wanted)
+            return tab->name();
+    return QString();
+}
+
 } // namespace
 
 NvrConfig::NvrConfig(QWidget *parent, const QString &deviceId, int deviceType)
@@ -186,6 +220,22 @@
         connect(tab, &MyTab::sig_enter, this, &NvrConfig::slot_system_tab_enter);
     for (MyTab *tab : qAsConst(peripheralTabs))
         connect(tab, &MyTab::sig_enter, this, &NvrConfig::slot_peripheral_tab_enter);
+
+    for (const TabShortcut &def : kTabShortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(def.keys), this);
+        // Opening a page can take a while, so a held key takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, def] {
+            if (!def.side) {
+                slot_tab_enter(neighbourKey(mainTabs, currentMainTab, def.step));
+                return;
+            }
+            // The column on screen is the one of the current main tab.
+            const int index = mainTabs.value(currentMainTab)->property("index").toInt();
+            const Group &group = m_groups[index];
+            enterSideTab(GroupIndex(index), neighbourKey(*group.tabs, *group.current, def.step));
+        });
+    }
 }
 
 // A failed request counts as no disks, which leaves out the disk group tab but not the other two.
